The C back end writes out the `ctx->fN.member` notation for floating-point registers separately in each operand form, and again in the NaN check. General registers already have one shared spelling. Give the floating-point member notation a single home too, so that a change to the context's layout can't leave some statements behind. The generated C text must stay exactly the same.

`get_operand_string` builds the text of a floating-point operand in place. The single, double and doubleword forms of `fd`, `fs` and `ft` make nine cases, and each has its own format string of the shape `ctx->f{}.` plus a member name. The `fpr_word` lambda holds a tenth copy for even registers, with the member `u32l`. `emit_check_nan` holds an eleventh inside its `NAN_CHECK` text, where the member is `d` or `fl`. The only real differences between these copies are the register number and the member. The general register cases beside them already go through `gpr_text`, so the floating-point side is the odd one out.

The copies have to agree because they all describe the same struct in the runtime header that the generated text is compiled against. If the register member were renamed there, a missed copy would still compile here without complaint, since the format strings are opaque to the C++ compiler. The mistake would surface only when the generated C is compiled, and only for a function that uses the missed form. The NaN check is the easiest one to overlook, because it sits far from the operand switch.

I want one small function, `fpr_text`, that takes the register number and the member name and returns the access expression. The member stays a plain string argument. An enum for the views would need its own mapping back to the names, which is more code than the duplication it removes. A lambda inside `get_operand_string` would be shorter still, but `emit_check_nan` could not use it, so the function belongs at namespace level. I also keep the switch with one case per operand, because it reads as a table and each line still shows which field and which view it selects.

Two details must not be lost. An odd register read as a word goes through `f_odd` and not through a member, so that branch of `fpr_word` keeps its own format string and only the even branch uses the shared function. Register 0 must also stay an ordinary register: `fpr_text` has no special case like the one in `gpr_text`, and register 0 as a single still gives `ctx->f0.fl`. The trailing space after the NaN check has to survive as well, because the checked statement follows on the same line.

The output is identical for every input. With `fs` equal to 12, `FsAsSingle` gives `ctx->f12.fl` today and gives the same through `fpr_text(12, "fl")`. As a word, register 4 gives `ctx->f4.u32l` and register 5 gives `ctx->f_odd[(5 - 1) * 2]`, both before and after. `emit_check_nan(4, true)` writes `NAN_CHECK(ctx->f4.d); ` either way. A test should pin these exact strings for the single, double, doubleword and word views, with an even and an odd register for the word, plus both widths of the NaN check. No caller has to change, since the signatures of the emitters stay as they are.

@@ -186,13 +186,20 @@
     }
 }
 
+// One view of a floating-point register, chosen by the member's name: `fl` for a single, `d` for a
+// double, `u64` for a doubleword and `u32l` for the word of an even register. Register 0 is an
+// ordinary register here, unlike in gpr_text.
+std::string fpr_text(int reg, std::string_view member) {
+    return fmt::format("ctx->f{}.{}", reg, member);
+}
+
 // Gives the bare C text of an operand, with no conversion. The general register texts can also be
 // assignment targets, except for register 0.
 std::string get_operand_string(Operand operand, const InstructionContext& ctx) {
     auto fpr_word = [](int reg) {
         // An odd register goes through f_odd, and the index arithmetic is left to the C compiler:
         // register 5 gives ctx->f_odd[(5 - 1) * 2], which is element 8.
-        return reg % 2 == 0 ? fmt::format("ctx->f{}.u32l", reg) : fmt::format("ctx->f_odd[({} - 1) * 2]", reg);
+        return reg % 2 == 0 ? fpr_text(reg, "u32l") : fmt::format("ctx->f_odd[({} - 1) * 2]", reg);
     };
     // When set, the relocation macro replaces the instruction's own imm16 in both immediate forms
     // below.
@@ -202,18 +209,18 @@
     case O::Rd: return gpr_text(ctx.rd);
     case O::Rs: return gpr_text(ctx.rs);
     case O::Rt: return gpr_text(ctx.rt);
-    case O::FdAsSingle: return fmt::format("ctx->f{}.fl", ctx.fd);
-    case O::FsAsSingle: return fmt::format("ctx->f{}.fl", ctx.fs);
-    case O::FtAsSingle: return fmt::format("ctx->f{}.fl", ctx.ft);
-    case O::FdAsDouble: return fmt::format("ctx->f{}.d", ctx.fd);
-    case O::FsAsDouble: return fmt::format("ctx->f{}.d", ctx.fs);
-    case O::FtAsDouble: return fmt::format("ctx->f{}.d", ctx.ft);
+    case O::FdAsSingle: return fpr_text(ctx.fd, "fl");
+    case O::FsAsSingle: return fpr_text(ctx.fs, "fl");
+    case O::FtAsSingle: return fpr_text(ctx.ft, "fl");
+    case O::FdAsDouble: return fpr_text(ctx.fd, "d");
+    case O::FsAsDouble: return fpr_text(ctx.fs, "d");
+    case O::FtAsDouble: return fpr_text(ctx.ft, "d");
     case O::FdAsWord: return fpr_word(ctx.fd);
     case O::FsAsWord: return fpr_word(ctx.fs);
     case O::FtAsWord: return fpr_word(ctx.ft);
-    case O::FdAsDoubleword: return fmt::format("ctx->f{}.u64", ctx.fd);
-    case O::FsAsDoubleword: return fmt::format("ctx->f{}.u64", ctx.fs);
-    case O::FtAsDoubleword: return fmt::format("ctx->f{}.u64", ctx.ft);
+    case O::FdAsDoubleword: return fpr_text(ctx.fd, "u64");
+    case O::FsAsDoubleword: return fpr_text(ctx.fs, "u64");
+    case O::FtAsDoubleword: return fpr_text(ctx.ft, "u64");
     case O::Imm16Unsigned: return relocated ? relocation_text(ctx) : fmt::format("{:#X}", ctx.imm16);
     case O::Imm16Signed:
         // The value is made signed before printing, and fmt writes a sign and a magnitude: 0xFFF8
@@ -569,7 +576,7 @@
 void CGenerator::emit_check_nan(int fpr, bool is_double) const {
     // Ends with a space, so the checked statement continues on the same line. The member must
     // match the width of the operation: d for double, fl for single.
-    fmt::print(output_, "NAN_CHECK(ctx->f{}.{}); ", fpr, is_double ? "d" : "fl");
+    fmt::print(output_, "NAN_CHECK({}); ", fpr_text(fpr, is_double ? "d" : "fl"));
 }
 
 void CGenerator::emit_cop0_status_read(int reg) const {
